The clean-up of old prepared statements that precedes a statement with arguments goes wrong in two ways. If the server no longer knows one of the names, the names behind it are forgotten without being deallocated, so they stay on the server as long as the session lasts. If the clean-up or the preparation outlasts the request, or the clean-up loses the connection, the run carries on regardless. It may then send a statement nobody waits for, or report an unsent one as possibly sent. Names not yet dealt with should stay due for clean-up, and such a run should end with the right error, marked as not sent.

I start with `deallocatePending`. It joins every queued name into one simple query, clears `toDeallocate_` before anything is sent, and then calls `collect(ctx)` without looking at the outcome. Ignoring the outcome is deliberate, because a refused DEALLOCATE must not fail the caller's statement. The trouble is that the queue is emptied whatever the server answers.

PostgreSQL stops a simple query text at its first error. Suppose the queue holds `dravik_3`, `dravik_7` and `dravik_9`, and the server has already discarded `dravik_3`. The text is `DEALLOCATE dravik_3;DEALLOCATE dravik_7;DEALLOCATE dravik_9;`, the first command is refused, and the other two never run. With the queue already cleared, nothing remembers `dravik_7` and `dravik_9`, so they take up server memory until the session closes.

An unknown name in the queue is not far-fetched. `forget` queues the name of a statement whose plan is stale, and the comment in `runPrepared` says that this includes a statement that was discarded. `remember` queues the name of the least recently used text without knowing whether the server still has it. A cancellation has a similar effect: if the context ends while the answers are being read, the remaining commands may be cancelled, and their names are gone from the queue too.

The second problem sits in `runPrepared`. `deallocatePending` returns nothing and can set `broken_`, yet the next lines go straight on to `prepare` and `PQsendQueryPrepared`. If the clean-up was only partly flushed when the request was cancelled, libpq still has a command in progress and refuses the next send. When `prepare` hands back a name it already holds, that refusal becomes `lost(true)`: a network failure marked as possibly sent, although the caller's statement never left this process. The correct answer is the context's error with `sent` false.

There is also a quieter case. If the context ends during the clean-up or during the preparation, but the server finishes that step anyway, the connection is at rest and `broken_` is false. The present code then sends the statement itself for a request that has already ended. A quick write could complete before any cancel request catches it. Nothing is gained by starting it, so I want a context check at both points.

For the queue, I keep the single joined text and count the answers. Each DEALLOCATE that succeeds gives one `PGRES_COMMAND_OK`, in the order of the names, so the count says how many names at the front are finished. If a refusal follows, it belongs to the next name. `collect` cannot give me this, since it keeps only one success and one failure, so `deallocatePending` reads its results itself through `awaitInput` and `PQgetResult`.

With the same three names, the first call now reads a refusal with `done` at 0, raises it to 1 for the unknown name, and erases only `dravik_3`. The next clean-up sends `DEALLOCATE dravik_7;DEALLOCATE dravik_9;`, counts 2 successes and leaves the queue empty. I prefer leaving the remainder for a later call over looping until the queue is empty, because a loop could cost one round trip per unknown name before a single statement. DEALLOCATE takes effect at once and is not undone when a later command in the text fails, so the names counted before a refusal really are gone.

Another option is to skip the queue whenever the stale answer is SQLSTATE 26000 and simply drop the text. I decide against it, because that state can also come from something the statement itself runs, such as a function that executes a different unknown name. Our own prepared statement would still exist then, and dropping its name would create the very leak I want to stop. It also would not help with the names that `remember` queues. Tolerating an unknown name at clean-up covers both sources.

Not every refusal means the name is finished. A cancelled DEALLOCATE, SQLSTATE 57014, may leave the statement in place, so its name stays queued. Any other refusal would probably be repeated on every later attempt, so that name leaves the queue; otherwise it would block those behind it and cost a failing round trip before each statement. I still pass the refusal through `settle`, since that is where a lost connection or a session ended by the server sets `broken_`. In that case I return without touching the queue, because the names go away with the session.

The interrupted wait needs some care. I keep calling `cancelAndCollect`, so the grace time applies as before. If it comes back without an error and no refusal had been read, the remaining commands all succeeded and the whole queue is finished. The condition on the refusal matters: when a refusal has been read and only the end of the answers is outstanding, `cancelAndCollect` finds no further failure and also reports success, even though the names behind the refused one never ran.

If `cancelAndCollect` returns the context's error instead, I erase only the names counted before it. Some of the kept names may already be gone on the server, and a later clean-up then meets them as unknown and removes them one per call. That costs an occasional refused round trip but loses no name. Names are not reused, as they carry a running number, so repeating a DEALLOCATE cannot hit a newer statement.

In `runPrepared`, I test the context before `broken_` after the clean-up. A clean-up cut short by cancellation usually sets both, and the caller should then see its own cancellation rather than a network failure. Only a connection that fails while the request is still live gives `lost(false)`. The check after `prepare` needs only the context, because a failed preparation already returns through `failed`. On the second attempt it also reports `sent` false, which is sound because the first run was refused as stale outside a transaction and changed nothing.

`deallocatePending` and `forget` are used by the pipeline code as well, so I keep both signatures and their meaning: clean-up still returns nothing, still does nothing inside a transaction, and still sets `broken_` when the connection cannot be used. The pipeline benefits from the kept names too. What it does when the context ends during clean-up has to be checked separately, since the new returns belong to `runPrepared`.

A test should prepare more texts than the cache holds inside a transaction so that several names queue up, deallocate the first queued one by hand, and run two more statements with arguments after the commit. `pg_prepared_statements` should then list none of the evicted names. A second test should let the context end while the clean-up or the preparation is being answered, and check that the outcome carries the context's error with `sent` false and that the write did not happen. A third should cut the connection during the clean-up and expect a network failure, also with `sent` false.

@@ -37,6 +37,8 @@
 constexpr auto kRecentlyUsed = std::chrono::milliseconds(1);
 // Connections opened without a deadline of their own wait at most this long.
 constexpr auto kDefaultDialLimit = 30s;
+// The SQLSTATE of a command that a cancel request or a statement time-out ended.
+constexpr std::string_view kQueryCanceled = "57014";
 
 // libpq's default processor prints notices to stderr; this one drops them.
 void ignoreNotice(void*, const char*) {}
@@ -312,6 +314,11 @@
   if (auto refused = ParamTexts(args, texts, values)) return {.err = std::move(*refused)};
 
   deallocatePending(ctx);
+  // The clean-up may have outlasted the request or lost the connection. The statement itself has
+  // not gone out then, so sent is false. The context comes first: a clean-up that it cut short
+  // also sets broken_, and the caller is to see its own cancellation.
+  if (ctx.Done()) return interrupted(ctx, false);
+  if (broken_) return lost(false);
   // Read before the run: an error inside a transaction aborts it, and a second run there would be
   // refused.
   bool inTransaction = PQtransactionStatus(conn_) != PQTRANS_IDLE;
@@ -320,6 +327,9 @@
     Outcome failed;
     auto name = prepare(ctx, sql, static_cast<int>(values.size()), failed);
     if (!name) return failed;
+    // A preparation that finished before its cancel took effect still succeeds. The request has
+    // ended all the same, so the statement is not started for it.
+    if (ctx.Done()) return interrupted(ctx, false);
     if (PQsendQueryPrepared(conn_, name->c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr,
                             0) == 0) {
       return lost(true);
@@ -385,7 +395,8 @@
   recent_.push_front(text);
   prepared_.emplace(std::move(text), prepared{std::move(name), recent_.begin()});
   // The new entry goes in first, then the least recently used one at the back leaves. Its
-  // server-side name is queued, not dropped at once, because a transaction may be open.
+  // server-side name is queued, not dropped at once, because a transaction may be open. Whether
+  // the server still knows the name is not checked here; deallocatePending allows for both.
   if (prepared_.size() > kPreparedCacheSize) {
     auto last = prepared_.find(recent_.back());
     toDeallocate_.push_back(std::move(last->second.name));
@@ -402,7 +413,9 @@
 }
 
 // Queues the server-side name and removes the text from both containers; the list entry goes
-// first, since its position is stored in the map entry.
+// first, since its position is stored in the map entry. The name is queued even when the server
+// reported an unknown statement: that report may concern another name, used by something the
+// statement ran, and deallocatePending copes with a name that is gone.
 void PGConn::forget(std::string_view sql) {
   auto it = prepared_.find(sql);
   if (it == prepared_.end()) return;
@@ -411,6 +424,8 @@
   prepared_.erase(it);
 }
 
+// Leaves the names that the server has not dealt with in the queue, for the next call. A caller
+// finds out from broken_ and its context whether it can go on.
 void PGConn::deallocatePending(const request::Context& ctx) {
   // Inside a transaction a failing DEALLOCATE would abort it: wait for a connection at rest.
   if (toDeallocate_.empty() || PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
@@ -418,14 +433,43 @@
   // Names are joined into one text, "DEALLOCATE a;DEALLOCATE b;", so the clean-up takes a single
   // round trip.
   for (const auto& name : toDeallocate_) sql += fmt::format("DEALLOCATE {};", name);
-  toDeallocate_.clear();
   if (PQsendQuery(conn_, sql.c_str()) == 0 || flush(ctx) != Wait::Ready) {
     broken_ = true;
     return;
   }
-  // The outcome is not passed on, so a refused DEALLOCATE does not fail the caller's statement.
-  // The results still have to be read before the next send.
-  collect(ctx);
+  // The server answers in the order of the names and stops at the first one it refuses. The
+  // number of successes therefore tells which names are done and which one was refused.
+  std::size_t done = 0;
+  PGresultPtr refusal;
+  while (true) {
+    Wait w = awaitInput(ctx);
+    if (w == Wait::Failed) {
+      broken_ = true;
+      return;
+    }
+    if (w == Wait::Interrupted) {
+      Outcome rest = cancelAndCollect(ctx);
+      // Without an error the remaining names went through before the cancel. After a refusal it
+      // only means that no further answer came, since the server had stopped there.
+      if (!refusal && !rest.err) done = toDeallocate_.size();
+      break;
+    }
+    PGresultPtr result(PQgetResult(conn_));
+    if (!result) break;
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
+      ++done;
+    } else if (!refusal) {
+      refusal = std::move(result);
+    }
+  }
+  // settle notices a lost connection or an ended session; the names are gone with it. Any other
+  // refusal is not passed on, so it does not fail the caller's statement.
+  Outcome out = settle(std::move(refusal), nullptr);
+  if (broken_) return;
+  // A refused name is mostly one the server no longer knows. It leaves the queue, or it would
+  // hold up the names behind it for good. A cancelled DEALLOCATE is worth another try.
+  if (out.err && SQLState(*out.err) != kQueryCanceled) ++done;
+  toDeallocate_.erase(toDeallocate_.begin(), toDeallocate_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 // Ready once libpq's output buffer is empty, Failed when the connection gives out, Interrupted
